When one of a back end's stop steps or recorder drains throws, the whole stop ends there. The later steps and recorders never run, the relays are neither aborted nor drained, and `stopped` is not called. One faulty step can therefore cost queued records and published events, although a step is never supposed to fail the stop. In both forms of `run_backend_stop`, such a failure should be discarded and the rest of the stop should run in its usual order. A stop task that is itself aborted must still unwind, as it does today.

`run_stop_steps` waits for the token, cancels the limiter's token, and then awaits each entry of `stop.steps` and each entry of `stop.recorders` in two plain loops. Nothing in it handles an exception. If a step throws, the exception leaves the loop, leaves `run_stop_steps`, and leaves whichever form of `run_backend_stop` is awaiting it.

Everything after that point is lost. The recorders are what write queued data, so skipping them loses that data. The relays are ended only after `run_stop_steps` returns, so neither `relay.abort()` nor `drain.cancel()` is reached and the relays keep waiting on their channels. They belong to the back end's group, so the bounded stop probably waits out its full deadline on them and then reports them as tasks that did not stop. The last call, `stop.stopped`, does not happen either.

The header already promises that a step never fails the stop, because each step discards what it waits for. `abort_step` keeps that promise, since `abort_and_wait` discards the result of the join. But `StopStep` is an ordinary `std::function`, and back ends also put steps of their own in these vectors. For those steps the promise is only a convention, so I want the code that runs the steps to enforce it.

The delicate part is cancellation. In this runtime, aborting a task makes its current await throw Asio's `operation_aborted`, and our code is not supposed to swallow that exception. When the group's deadline passes, the stop task is aborted this way, probably in the middle of a step. A bare `catch (...)` around the step would hide the abort. So `run_step` catches `boost::system::system_error` first and rethrows it when its code is `operation_aborted`. Every other exception is the step's own failure and is discarded.

The obvious alternative is to spawn each step as its own task and join it, because `join` already turns a failure into a value. I reject that for lifetime reasons. The closure from `abort_step` hands its handle to `abort_and_wait` by reference, and a back end's own step may borrow from the frame that awaits the stop. If the stop task were aborted, those frames would unwind while the spawned step was still running on another strand. Awaiting the step in place keeps its frame nested inside the stop's frame, so the step is always gone before the things it borrows.

I also considered keeping the first failure and rethrowing it once the stop is complete. That would still make the stop fail, which contradicts the header, and the task named "shutdown" in `spawn_tail` has its handle discarded, so nobody would read the exception there. Several back ends await `run_backend_stop` directly, and for them the visible difference is that a step's ordinary failure no longer reaches them as an exception. I think that is what the contract means.

The two public forms repeat the same sequence and differ only in how the relays end. I prefer to write the sequence once, so that the guarantee cannot hold in one form and drift in the other. `carry_out_stop` takes an optional pointer to the drain token: `end_relays` cancels that token when it is given one and otherwise aborts each relay, then joins them all. Both overloads keep their signatures and still hold their arguments by value, so the inner coroutine can safely borrow them. A callable for ending the relays would also work, but a pointer avoids the trouble GCC 12 has with lambda temporaries passed to coroutines.

Take a stop with steps A and B, one recorder R, two relays and `stopped` set, where A throws `std::runtime_error`. At present the limiter's token is cancelled, A runs, and the exception ends the stop: B and R are never called, neither relay is asked to end, and `stopped` is not called. With the new code A's exception is discarded, B runs, then R, then both relays are ended and joined, and `stopped` is called once.

Now take the same stop with A well behaved but suspended when the stop task is aborted. At present `operation_aborted` comes out of A and unwinds the task, so B is not called. With the new code `run_step` rethrows it and the result is the same. If a step answers the abort by throwing something else, that exception is discarded, and Asio's default check for cancellation at the next `co_await` of a task should end the stop there.

There are some smaller cases. An empty `StopStep` throws `std::bad_function_call` when it is called, so it now counts as a failed step and is passed over. A callable that throws before it returns its task is covered too, because the call itself stands inside the `try`. A step that throws `operation_aborted` for a reason of its own cannot be told from an abort by its code, so it still ends the stop, as it does now. I accept that, because swallowing a real abort would be worse.

A failed step may leave its own task running, so the remark that nothing publishes any more once the recorders are done is no longer always true. This does not endanger the drain: a drained relay forwards what its channel held when the token was cancelled and then ends, whether or not something still publishes. The comment should say so. I leave `stopped` unguarded, because it is the last call and there is nothing after it to protect.

Some other comments need to follow the code. The one in `abort_step` names `run_stop_steps` as the place that keeps the closure alive, and that becomes `run_step`. The one in `spawn_tail` says the drain is cancelled in `run_backend_stop`, which is now true only indirectly. The opening comment should also state the rule for failures. The two Boost headers that declare the exception and the error code should be included directly, since this file now names both.

A test should pin the order of calls with a throwing first step, in both forms, and then the same with a throwing recorder. In the drained form it should also check that an event published before the stop still reaches its stream. A separate test should abort the stop task during a step and check that no later step runs and that `stopped` is not called, because a careless catch would break exactly that. An empty step deserves one short case as well.

@@ -1,11 +1,15 @@
 /*
  * Builds what a back end's start shares with its stop, and carries out that stop. The stop is
  * itself a task of the group it winds down: it sleeps on the frame's token, then runs the back
- * end's steps, the recorders and the relays' end in that order. Its two forms differ only in
- * whether the relays are aborted or drained. A frame that still owns its group cancels and aborts
- * it when destroyed.
+ * end's steps, the recorders and the relays' end in that order. A step or recorder that fails
+ * costs only itself: its failure is discarded and the stop goes on with the next. Only an abort
+ * of the stop task ends the stop early. Its two forms differ only in whether the relays are
+ * aborted or drained. A frame that still owns its group cancels and aborts it when destroyed.
  */
 #include "broker-core/src/runtime/frame.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <system_error>
 #include <utility>
@@ -24,7 +28,7 @@
 
 StopStep abort_step(std::optional<rt::JoinHandle<void>> task) {
   // abort_and_wait takes the handle by reference, so this closure must outlive the task it
-  // returns; run_stop_steps awaits each step while `stop` still holds it.
+  // returns; run_step awaits that task in place, while `stop` still holds the closure.
   return [task = std::move(task)]() -> rt::Task<void> { co_await abort_and_wait(task); };
 }
 
@@ -51,36 +55,65 @@
 
 namespace {
 
+// Runs one step and discards its failure, so that what follows it in the stop still runs. The
+// step is awaited in place, not spawned: it may borrow from the frames that await the stop, so it
+// must be gone before they are.
+rt::Task<void> run_step(const StopStep& step) {
+  try {
+    co_await step();
+  } catch (const boost::system::system_error& error) {
+    // The stop task itself is being aborted: it has to unwind, not go on with the next step.
+    if (error.code() == rt::asio::error::operation_aborted) throw;
+  } catch (...) {
+    // The step's own failure (an empty step's included) ends here.
+  }
+}
+
+// Runs `steps` one after the other, in their order.
+rt::Task<void> run_steps(const std::vector<StopStep>& steps) {
+  for (const auto& step : steps) co_await run_step(step);
+}
+
+// Ends the relays and waits for each: drained through `drain`, or aborted when it is null.
+rt::Task<void> end_relays(const std::vector<rt::JoinHandle<void>>& relays,
+                          const rt::CancellationToken* drain) {
+  if (drain != nullptr) {
+    // The relays forward what their channels hold now, then end. Nothing of the back end
+    // publishes any more, unless a failed step left its task running; the relays end even then.
+    drain->cancel();
+  } else {
+    // Every relay is asked to end before the first is awaited, so they wind down together.
+    for (const auto& relay : relays) relay.abort();
+  }
+  for (const auto& relay : relays) (void)co_await relay.join();
+}
+
+// The whole stop, for both forms of run_backend_stop; `drain` as in end_relays.
 // Borrows its arguments: both callers hold them by value and await it at once.
-rt::Task<void> run_stop_steps(const rt::CancellationToken& token,
-                              const limiter::RateLimiter& limiter, const BackendStop& stop) {
+rt::Task<void> carry_out_stop(const rt::CancellationToken& token,
+                              const limiter::RateLimiter& limiter, const BackendStop& stop,
+                              const std::vector<rt::JoinHandle<void>>& relays,
+                              const rt::CancellationToken* drain) {
   co_await token.cancelled();
   // Front-door waits (placement slots) must not outlive the back end.
   limiter.shutdown_token().cancel();
-  for (const auto& step : stop.steps) co_await step();
-  for (const auto& drain : stop.recorders) co_await drain();
+  co_await run_steps(stop.steps);
+  co_await run_steps(stop.recorders);
+  co_await end_relays(relays, drain);
+  if (stop.stopped) stop.stopped();
 }
 
 }  // namespace
 
 rt::Task<void> run_backend_stop(rt::CancellationToken token, limiter::RateLimiter limiter,
                                 BackendStop stop, std::vector<rt::JoinHandle<void>> relays) {
-  co_await run_stop_steps(token, limiter, stop);
-  // Every relay is asked to end before the first is awaited, so they wind down together.
-  for (const auto& relay : relays) relay.abort();
-  for (const auto& relay : relays) (void)co_await relay.join();
-  if (stop.stopped) stop.stopped();
+  co_await carry_out_stop(token, limiter, stop, relays, nullptr);
 }
 
 rt::Task<void> run_backend_stop(rt::CancellationToken token, limiter::RateLimiter limiter,
                                 BackendStop stop, std::vector<rt::JoinHandle<void>> relays,
                                 rt::CancellationToken drain) {
-  co_await run_stop_steps(token, limiter, stop);
-  // Nothing of the back end publishes any more: the relays forward what their channels still
-  // hold, then end.
-  drain.cancel();
-  for (const auto& relay : relays) (void)co_await relay.join();
-  if (stop.stopped) stop.stopped();
+  co_await carry_out_stop(token, limiter, stop, relays, &drain);
 }
 
 BackendFrame::BackendFrame(limiter::RateLimiter limiter, FrameOptions options)
@@ -121,7 +154,7 @@
 }
 
 void BackendFrame::spawn_tail(rt::Executor ex, events::RelayTransform transform, BackendStop stop) {
-  // Given to the relays and to the stop task alike, so the cancel in run_backend_stop reaches the
+  // Given to the relays and to the stop task alike, so the cancel in end_relays reaches the
   // relays.
   rt::CancellationToken drain;
   auto relays = events::spawn_event_relays(
